The geometry tests leave gaps around how an instance relates to its master. Where the instance retypes one row and deletes another, nothing checks that the deleted row is gone by index and by cell name, or that the master keeps its own rows. There is also no case for a second geometry section, for a row the instance adds after the master's, or for an inherited formula that depends on the instance's width. The row-kind test should also pin where the section and each row end. Please cover these cases, so that a mix-up between the two sheets is caught.

The test for instances covers one scenario: the instance turns its second row into a NURBSTo and deletes the third. It asserts a row count of 3, the types of the first two rows, the result of `Geometry1.X2`, the formula of `Geometry1.E2`, and that `Geometry1.X1` is inherited. These checks describe only the instance. The document is opened inside the expression that fetches the shape, so the test keeps no reference through which to look at the master.

That matters because the likeliest mistake in this area is writing to the wrong sheet. If the loader applied the retype and the deletion to the master's rows, the instance would still show three rows, a NURBSTo in second place and an inherited MoveTo. Only the master would betray it. So I keep the document in a variable and read the master's shape too: its row count must be 4, its second row a LineTo, and its X2 and X3 must be 1 and 2.

The deleted row also deserves a direct check. A count of 3 implies that row 3 is gone, but the index query and the name lookup are separate ways to reach it. I ask `RowExists` for row 3 and `CellExists` for `Geometry1.X3`, and both must say no. I use `CellExists` rather than fetching the cell and expecting an error, because the absence is what I want to pin, not the error's text.

For the retyped row I add two facts. Its cell count must be 7, the number of cells a NURBSTo has, which shows that the new type governs the row's shape and not only the answer of `RowType`. Its X must not be inherited, since the instance gives it the value 3. Together with the existing check on X1, this covers both answers of `IsInherited` in one shape.

The row-kind test already compares every row's count and visits each listed cell. What it lacks is a probe just past the end. After the row count assertion I ask for the row whose index is `kinds.size() + 1`, and inside the loop I ask for the column equal to the number of cells. For a row with X and Y only, columns 0 and 1 are read today, and column 2 is now required to be absent. An existence query that is off by one would pass the present checks and fail these.

The next case is a master with two geometry sections. The sheet's documented rule is that geometry sections line up with the inherited ones by position, as rows do. The instance writes only the section with IX 1, and in it only the X of row 2. I expect two sections, `Geometry2.X2` equal to 9 and local, `Geometry2.Y2` equal to 7 and inherited, and `Geometry1.X2` still 1 and inherited.

The numbers in that case are chosen to tell mistakes apart. If the change landed in the first section, `Geometry1.X2` would read 9 instead of 1. If the override replaced the whole row instead of one cell, `Geometry2.Y2` would lose its 7 and its inherited state. The master's points would hide such errors if they were all zero, so the LineTo rows have distinct coordinates.

The last case joins an added row and an inherited formula. The master is 2 wide and its second row has X as `Width*0.5`, recorded as 1. The instance is 6 wide and supplies one LineTo with IX 3. It must answer four rows, counting the section's own row 0, with the new row's X equal to 4, and the inherited X must come out as 3. A sheet that handed back the master's stored value would give 1, so the case separates computing in the instance from copying the result.

In that same test the master must still have three rows and an X2 of 1. An appended row is another change that could leak into the wrong sheet, and evaluating the formula with the instance's width must not disturb the master's result. I do not assert whether the earlier rows are still inherited once a row has been appended. The section test already pins inheritance, and here I care about the rows and their values.

I considered putting everything into the connector package, since it already has a master and an instance. That would mix a retype, a deletion, an addition and a second section in one drawing, and a failure would say little about which rule broke. In particular, adding a row next to a deleted one raises the question of how the file's IX maps to positions after the deletion, which is a separate matter. Small packages with one purpose each are easier to read.

The new packages repeat the same row markup, and the checks repeat the same lookup by name. Two small helpers take care of that: `PointRow` writes a row with an X and a Y, and `CellNamed` fetches a shape's cell. Rows with a formula, or with only one cell, stay written out, because their unusual content is the point of the case. I leave the existing lookups in the connector test as they are, so that its current checks remain exactly what they were.

For the existence queries I convert the answer with `ToBool` instead of comparing it with a particular variant type, because these tests are about existence, not about how a boolean is represented. `IsInherited` is already compared with `VisBool`, so the new checks on it follow that form. Nothing outside the tests has to change: the expectations follow from the sheet's documented inheritance rules, though the loader's treatment of a row past the master's last one is something I infer from those rules and should confirm by running the test.

@@ -1,5 +1,6 @@
 // Geometry rows of every kind Visio writes, each with its own type and
-// cells, also where an instance changes the rows of its master.
+// cells, also where an instance changes the rows of its master, adds to
+// them or computes their formulas with cells of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 using namespace vsdxtest;
 
 using VsdxGeometryTest = PackageTest;
+
+// A shape's cell by its name ("Geometry1.X2").
+ObjectRef CellNamed(const ObjectRef& shape, const std::string& name) {
+  return shape.Get("Cells", {Variant(name)}).ToObject();
+}
+
+// A row that is one point (MoveTo, LineTo), as a file holds it.
+std::string PointRow(const std::string& type, int ix, const std::string& x, const std::string& y) {
+  return "<Row T=\"" + type + "\" IX=\"" + std::to_string(ix) + "\"><Cell N=\"X\" V=\"" + x +
+         "\"/><Cell N=\"Y\" V=\"" + y + "\"/></Row>";
+}
 
 TEST_F(VsdxGeometryTest, EachRowKindAnswersItsTypeAndCells) {
   struct Kind {
@@ -53,12 +65,16 @@
   ObjectRef shape = FirstShapeOf(Open(Write("Kinds.vsdx", DrawingWithShape(section))));
   const std::int16_t g = visSectionFirstComponent;
   ASSERT_EQ(shape.Get("RowCount", {I2(g)}).ToInt32(), static_cast<int>(kinds.size()) + 1);
+  const int pastLastRow = static_cast<int>(kinds.size()) + 1;
+  EXPECT_FALSE(shape.Get("RowExists", {I2(g), I2(pastLastRow), I2(0)}).ToBool());
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     SCOPED_TRACE(kinds[i].name);
     const auto r = static_cast<std::int16_t>(i + 1);
     EXPECT_EQ(shape.Get("RowType", {I2(g), I2(r)}), I2(kinds[i].tag));
     EXPECT_EQ(shape.Get("RowsCellCount", {I2(g), I2(r)}).ToInt32(),
               static_cast<int>(kinds[i].cells.size()));
+    const int pastLastCell = static_cast<int>(kinds[i].cells.size());
+    EXPECT_FALSE(shape.Get("CellsSRCExists", {I2(g), I2(r), I2(pastLastCell), I2(0)}).ToBool());
     for (std::size_t c = 0; c < kinds[i].cells.size(); ++c) {
       ObjectRef cell =
           shape.Get("CellsSRC", {I2(g), I2(r), I2(static_cast<std::int16_t>(c))}).ToObject();
@@ -70,6 +86,27 @@
       EXPECT_TRUE(automation::SameObject(shape.Get("Cells", {Variant(name)}).ToObject(), cell));
     }
   }
+}
+
+// The master has two geometry sections; the instance holds one cell of the
+// second and inherits the rest.
+TEST_F(VsdxGeometryTest, AnInstanceChangesOneCellOfItsMastersSecondSection) {
+  const Parts p = DrawingWithMaster(
+      "Plate",
+      "<Shape ID=\"5\" NameU=\"Plate\" Type=\"Shape\"><Section N=\"Geometry\" IX=\"0\">" +
+          PointRow("MoveTo", 1, "0", "0") + PointRow("LineTo", 2, "1", "5") +
+          "</Section><Section N=\"Geometry\" IX=\"1\">" + PointRow("MoveTo", 1, "2", "2") +
+          PointRow("LineTo", 2, "3", "7") + "</Section></Shape>",
+      "<Shape ID=\"1\" NameU=\"Plate\" Master=\"2\"><Section N=\"Geometry\" IX=\"1\">"
+      "<Row T=\"LineTo\" IX=\"2\"><Cell N=\"X\" V=\"9\"/></Row></Section></Shape>");
+  ObjectRef shape = FirstShapeOf(Open(Write("Plate.vsdx", p)));
+  EXPECT_EQ(shape.Get("GeometryCount").ToInt32(), 2);
+  EXPECT_EQ(CellNamed(shape, "Geometry2.X2").Get("ResultIU"), Variant(9.0));
+  EXPECT_EQ(CellNamed(shape, "Geometry2.X2").Get("IsInherited"), VisBool(false));
+  EXPECT_EQ(CellNamed(shape, "Geometry2.Y2").Get("ResultIU"), Variant(7.0));
+  EXPECT_EQ(CellNamed(shape, "Geometry2.Y2").Get("IsInherited"), VisBool(true));
+  EXPECT_EQ(CellNamed(shape, "Geometry1.X2").Get("ResultIU"), Variant(1.0));
+  EXPECT_EQ(CellNamed(shape, "Geometry1.X2").Get("IsInherited"), VisBool(true));
 }
 
 // A curved connector: the master's geometry is a MoveTo and two LineTo
@@ -89,18 +126,53 @@
       "U=\"NURBS\" F=\"NURBS(1,3,0,0)\"/></Row>"
       "<Row IX=\"3\" Del=\"1\"/>"
       "</Section></Shape>");
-  ObjectRef shape = FirstShapeOf(Open(Write("Connector.vsdx", p)));
+  const ObjectRef doc = Open(Write("Connector.vsdx", p));
+  ObjectRef shape = FirstShapeOf(doc);
   const std::int16_t g = visSectionFirstComponent;
   ASSERT_EQ(shape.Get("RowCount", {I2(g)}), I2(3));
   EXPECT_EQ(shape.Get("RowType", {I2(g), I2(1)}), I2(visTagMoveTo));
   EXPECT_EQ(shape.Get("RowType", {I2(g), I2(2)}), I2(visTagNURBSTo));
   EXPECT_EQ(shape.Get("Cells", {Variant("Geometry1.X2")}).ToObject().Get("ResultIU"),
             Variant(3.0));
+  EXPECT_EQ(CellNamed(shape, "Geometry1.X2").Get("IsInherited"), VisBool(false));
+  EXPECT_EQ(shape.Get("RowsCellCount", {I2(g), I2(2)}).ToInt32(), 7);
   EXPECT_EQ(shape.Get("Cells", {Variant("Geometry1.E2")}).ToObject().Get("Formula"),
             Variant("NURBS(1,3,0,0)"));
   // The MoveTo still comes from the master.
   EXPECT_EQ(shape.Get("Cells", {Variant("Geometry1.X1")}).ToObject().Get("IsInherited"),
             VisBool(true));
+  // The deleted row is gone, by its index and by its cells' names.
+  EXPECT_FALSE(shape.Get("RowExists", {I2(g), I2(3), I2(0)}).ToBool());
+  EXPECT_FALSE(shape.Get("CellExists", {Variant("Geometry1.X3"), I2(0)}).ToBool());
+  // The master keeps its own rows.
+  ObjectRef master = MasterShape(doc, 1);
+  EXPECT_EQ(master.Get("RowCount", {I2(g)}), I2(4));
+  EXPECT_EQ(master.Get("RowType", {I2(g), I2(2)}), I2(visTagLineTo));
+  EXPECT_EQ(CellNamed(master, "Geometry1.X2").Get("ResultIU"), Variant(1.0));
+  EXPECT_EQ(CellNamed(master, "Geometry1.X3").Get("ResultIU"), Variant(2.0));
+}
+
+// The master's line runs to half its width; the instance is wider and has
+// one row more.
+TEST_F(VsdxGeometryTest, AnInstanceAddsARowAndComputesInheritedOnesWithItsWidth) {
+  const Parts p = DrawingWithMaster(
+      "Tab",
+      "<Shape ID=\"5\" NameU=\"Tab\" Type=\"Shape\"><Cell N=\"Width\" V=\"2\"/>"
+      "<Section N=\"Geometry\" IX=\"0\">" + PointRow("MoveTo", 1, "0", "0") +
+          "<Row T=\"LineTo\" IX=\"2\"><Cell N=\"X\" V=\"1\" F=\"Width*0.5\"/>"
+          "<Cell N=\"Y\" V=\"0\"/></Row></Section></Shape>",
+      "<Shape ID=\"1\" NameU=\"Tab\" Master=\"2\"><Cell N=\"Width\" V=\"6\"/>"
+      "<Section N=\"Geometry\" IX=\"0\">" + PointRow("LineTo", 3, "4", "5") +
+          "</Section></Shape>");
+  const ObjectRef doc = Open(Write("Tab.vsdx", p));
+  ObjectRef shape = FirstShapeOf(doc);
+  ObjectRef master = MasterShape(doc, 1);
+  const std::int16_t g = visSectionFirstComponent;
+  ASSERT_EQ(shape.Get("RowCount", {I2(g)}), I2(4));
+  EXPECT_EQ(CellNamed(shape, "Geometry1.X3").Get("ResultIU"), Variant(4.0));
+  EXPECT_EQ(CellNamed(shape, "Geometry1.X2").Get("ResultIU"), Variant(3.0));
+  EXPECT_EQ(master.Get("RowCount", {I2(g)}), I2(3));
+  EXPECT_EQ(CellNamed(master, "Geometry1.X2").Get("ResultIU"), Variant(1.0));
 }
 
 }  // namespace
